Deleting a repository from an NFS origin can take a long time, and another node may publish the same repository again while the old tree is being removed. The deletion then removes the markers beside the new repository. It should leave those markers alone, log that it did so and still report the repository as deleted. A failed check for the new repository should fail the deletion.

The deletion renames the repository aside, removes the tree under `reserved` with `nfs_remove_tree`, and then goes on to the loop over `kMarkersLastOwnership`. The marker names derive from the repository's ordinary name, and that name is free as soon as the rename has succeeded. Removing a large tree takes many calls, one at a time, so another node has a real window in which to publish under the same name. Once `nfs_remove_tree` succeeds, the present code goes straight to the markers without asking whether the name is in use again.

Take `models--org--name`. If nobody touches it during the removal, its three markers go and the result is true, which is right. If another node publishes `models--org--name` during the removal, the present code still removes the verification marker, its temporary form and the ownership marker, and returns true. The new repository then stands without the markers its publisher wrote. With the new check, the first case ends the same way after one more LOOKUP. In the second case the lookup finds the name, the markers stay and the result is still true, because the old repository was there and has been removed.

I considered removing the markers right after the rename, which would shorten the window without another call. However, the ownership marker deliberately goes last and stands for an unfinished removal, so taking it away before the tree is gone would lose that meaning. Looking the name up again after the tree removal keeps the order intact. The check belongs inside the branch where our own rename succeeded: only there has this removal freed the name and then spent a long time on the tree. `nfs_lookup_path` fits, since it yields none for a missing name and an error for a failed call.

A failed lookup cannot tell whether the markers belong to a new repository, so I return it as an origin error and leave them in place; a repeated deletion can finish the job. One LOOKUP does not make the sequence atomic: a repository published between the check and the marker removal can still lose its markers, but that gap is a few calls long instead of a whole tree removal. If the new publisher has not yet written its own markers, the old ones remain beside its repository; it probably overwrites them, as the names are fixed, but this should be checked in the publishing code. An info line records why the markers were kept. The comments on the overall sequence and on the ownership marker also need to mention this outcome.

A test should have the server create `models--org--name` and its markers after the rename but before the tree removal ends, then expect true, no tree under the reserved name and all the new markers present. A second test should fail the lookup that follows the tree removal and expect an origin error with the markers untouched. The ordinary deletion should still end with every marker gone.

@@ -1,9 +1,11 @@
 /*
  * Deletes one repository of an NFS origin within a single session: the hub is looked up, old
  * leftovers are swept, the repository is renamed aside and its tree removed, then its markers go,
- * and the session is closed before the result is handed back. Lookup, rename and removal errors
- * travel up as the unexpected value, while the sweep only logs its own and lets the deletion go
- * on. The sweep needs nothing but an open session and a hub handle, so it also works by itself.
+ * and the session is closed before the result is handed back. When another node has published the
+ * repository again by the time the old tree is gone, the markers stay, since they now stand beside
+ * the new one. Lookup, rename and removal errors travel up as the unexpected value, while the sweep
+ * only logs its own and lets the deletion go on. The sweep needs nothing but an open session and a
+ * hub handle, so it also works by itself.
  */
 #include "cache/nfs_origin_removal.hpp"
 
@@ -33,7 +35,8 @@
 
 constexpr log::Logger kOriginRemovalLog{"tolvane_worker::cache::origin_removal"};
 
-// The ownership marker last: while it stands, the removal is not finished.
+// The ownership marker last: while it stands with no repository beside it, the removal is not
+// finished. Beside a repository published again meanwhile, it is that repository's own.
 constexpr std::array<std::string_view, 3> kMarkersLastOwnership = {
     kVerificationMarkerSuffix, kVerificationMarkerTempSuffix, kOwnershipMarkerSuffix};
 
@@ -71,6 +74,20 @@
       // Returning here leaves the markers in place. A repeated call then finds no repository under
       // `name`, goes straight to the markers and returns false.
       if (!removed) co_return std::unexpected(removed.error());
+      // `name` has been free since the rename, and a large tree takes long to remove. A repository
+      // found there now was published meanwhile, and the markers are taken to be its own. One
+      // published after this lookup can still lose them, but that gap is only a few calls long.
+      auto looking_again = nfs::nfs_lookup_path(session, **hub, name);
+      auto published_again = co_await std::move(looking_again);
+      // Without an answer the markers may belong to either repository, so they stay.
+      if (!published_again) {
+        co_return std::unexpected(OriginTransferError::origin(published_again.error()));
+      }
+      if (published_again->has_value()) {
+        kOriginRemovalLog.info("kept the markers of a repository published again during its removal",
+                               {{"name", name}});
+        co_return existed;
+      }
     }
   }
   for (const std::string_view suffix : kMarkersLastOwnership) {
